The fixture in these tests serves one simulator built from text commands. The scenario tests therefore set up the simulator and the line by hand, and the one that runs several simulators keeps them outside the fixture, so a failed assertion there destroys the simulator before the stream and the connection. Tests should be able to start from a scenario, and to start one simulator after another, with the usual clean-up order each time. On that basis, cover two simulator options that no test sets today: the trace capacity, including zero, and the noise seed.

The fixture's start() assumes that it runs once per test. It assigns a new Simulator to sim, runs the commands, starts the simulator and opens the connection on its port. Nothing in it deals with a simulator, a connection or a stream left from an earlier call. TearDown() knows the right order for letting go of the three, but that knowledge is only applied at the end of a test.

Suppose a test calls start() twice under the present lines. The second call assigns to sim, which destroys the first simulator while the connection is still open on that simulator's port. The stream still refers to that connection and may hold unsent characters, which is exactly the case the TearDown() comment warns about. The second connection.open() then runs on a connection that nobody has closed. It might happen to work, but no test should rest on it.

The two scenario tests show the cost. The timeline test repeats the work of start() because loadScenario() has to come between building the Simulator and starting it, and start() has no place for that. The repository test goes further: it declares a local Simulator in each pass of its loop, then resets the stream, closes the connection and builds a new stream by hand before it opens the port.

That local variable is the real weakness. If ASSERT_TRUE(connection.open(simulator.portPath(), 19200)) fails, the test function returns and the local simulator is destroyed at once. The stream and the connection belong to the fixture and are let go later, in TearDown(). The simulator therefore goes first, the reverse of the order the fixture promises, and a failure in one check can bring confusing follow-on effects.

I want one function that lets go of everything in the right order, so I move the body of TearDown() into takeDown(). TearDown() calls it, and so do both ways of starting. In takeDown() the stream goes first, then the connection is closed, then the simulator is stopped and released. The null check on sim stays, because before the first start in a test there is no simulator. Its old comment names the repository test as the reason, which is no longer true, so the comment changes too.

For scenarios I give the fixture startScenario(), which takes a Scenario and the same SimulatorOptions default as start(). It differs from start() only in what it does before the line exists: it loads the scenario instead of running commands. Starting the simulator, setting the 10 ms time-out and opening the port at 19200 are shared in openLine(). I considered an optional scenario parameter on start(), but then each call would have to explain which of its two inputs matters.

The stream needs some care. After takeDown() resets it, the pointer would be null until something builds a new one. If a command in start() then fails, the ASSERT leaves start() but not the test, and the test's next poll would go through a null pointer. Today the stream exists from the construction of the fixture, so that crash cannot happen. I keep this property by building a fresh stream at the end of takeDown(). At the end of a test that leaves an empty stream, which the comment by the members says is destroyed before the connection.

The same rule about ASSERT matters for the scenario tests. Their checks on loading, starting and opening stand in the test body today, so a failure ends the test there. Moved into a helper, a failure would only end the helper. I therefore call startScenario() through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The existing calls of start() keep their plain form, as their behaviour on failure does not change.

In the repository test the loop then works on sim, and the closing connection.close() and simulator.stop() at the end of each pass are no longer needed. The next startScenario() takes the previous simulator down, and TearDown() handles the last one. The counts of standard and extended answers are still compared as before. In the timeline test the options with the trace file are passed on, and the scenario is still loaded before the simulator starts.

Once starting again is safe, two options become easy to cover. SimulatorOptions documents traceCapacity as the number of entries kept in memory, with the oldest dropped and 0 keeping none. With a capacity of 2, a query to device 5, its answer and the acknowledgement make three entries. The test should find two of them: the seven bytes of kStandardNorm5 first, then the single byte 0x70. The query must be gone.

The acknowledgement needs a wait, since ack() can return before the simulator has read the character. I use waitFor() on acks[5], as the neighbouring trace test does. The second half of the same test starts another simulator with a capacity of 0 and polls again. The answer must still be kStandardNorm5 while the trace stays empty, so switching the trace off has no effect on the line. queries[5] must be 1 there. The first simulator has also counted one query, so a simulator carried over would show 2.

The other option is seed, documented as the seed of the noise bytes. Three simulators in a row get the seeds 7, 7 and 8, and each sends six noise bytes on an idle line. The first two sequences must be equal and the third must differ. The equality is what makes a noisy run repeatable. The inequality guards against an option that is accepted but ignored. Six bytes give 48 bits, so two seeds yielding the same sequence by chance is not a practical concern.

I compare the sequences with each other instead of writing down the expected bytes. Fixed bytes would tie the test to how the generator's output is turned into bytes, and that mapping may differ between standard libraries. The test also checks that all six bytes have arrived before it compares anything, because two short reads of equal length could otherwise look like agreement.

What remains is the description at the top of the file, which speaks of the clean-up order only at the end. It should also say that a test may start from a scenario or start several simulators, and that the order applies before each new start. The simulator itself needs no change, since the two options and loadScenario() exist already. The new expectations rest on their documented meaning, and on the trace test's finding that one acknowledged exchange makes three entries.

@@ -3,8 +3,9 @@
  * trace and device state. The fixture runs text commands on a new Simulator, starts it and opens a
  * connection on the port it gives; the helpers then send 9-bit characters through a Byte9Stream
  * and read replies under a time-out. Sending does not wait for the simulator to handle a
- * character, so tests use waitFor() or a later exchange before they look at the effects. At the
- * end the stream goes first, then the connection, then the simulator.
+ * character, so tests use waitFor() or a later exchange before they look at the effects. A test
+ * may also start from a scenario, or start several simulators one after another. Before each new
+ * start and at the end the stream goes first, then the connection, then the simulator.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,31 +64,53 @@
 // The monitor's side of the line: the project's serial link on the simulator's port.
 class SimulatorOnPty : public testing::Test {
 protected:
-    // Commands run before the line exists, so the devices are in place for the first query. The
+    // Commands run before the line exists, so the devices are in place for the first query. A
+    // simulator from an earlier call is taken down first, so a test may start several in turn. The
     // function returns void because ASSERT macros need it; a failed ASSERT leaves this helper, not
     // the test that called it.
     void start(const std::vector<std::string>& commands, SimulatorOptions options = {}) {
+        takeDown();
         sim = std::make_unique<Simulator>(options);
         for (const std::string& command : commands) {
             ASSERT_TRUE(sim->execute(command).ok) << command;
         }
+        openLine();
+    }
+
+    // The same with a scenario, which must be loaded between building the Simulator and starting
+    // it.
+    void startScenario(const Scenario& scenario, SimulatorOptions options = {}) {
+        takeDown();
+        sim = std::make_unique<Simulator>(options);
+        std::string error;
+        ASSERT_TRUE(sim->loadScenario(scenario, &error)) << error;
+        openLine();
+    }
+
+    // The last step of both: starts `sim` and opens the connection on its port.
+    void openLine() {
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
         connection.setTimeout(10);
         ASSERT_TRUE(connection.open(sim->portPath(), 19200));
     }
 
-    void TearDown() override {
+    void takeDown() {
         // The stream refers to the connection and may still hold unsent characters that it tries
         // to write when destroyed, so it must go while the connection object is there.
         stream.reset();
         connection.close();
-        // RepositoryScenariosServeTheirDevices runs Simulators of its own and leaves this pointer
-        // null.
+        // Null until the first start in a test.
         if (sim) {
             sim->stop();
+            sim.reset();
         }
-    }
+        // Built here and not in openLine(), so that a test which runs on after a failed start()
+        // does not meet a null stream.
+        stream = std::make_unique<rs485::Byte9Stream>(connection);
+    }
+
+    void TearDown() override { takeDown(); }
 
     // Reads until `count` bytes came or the time-out passed: fewer bytes mean no more came.
     Bytes read(unsigned count, unsigned timeoutMs = 500) {
@@ -192,6 +215,26 @@
         << trace[1].format();
 }
 
+TEST_F(SimulatorOnPty, TraceKeepsTheNewestEntriesWithinItsCapacity) {
+    SimulatorOptions options;
+    options.traceCapacity = 2;
+    start({"add 5"}, options);
+    EXPECT_EQ(poll(5, 7), kStandardNorm5);
+    ack();
+    ASSERT_TRUE(sim->waitFor([](const Counters& c) { return c.acks[5] == 1; }, 2s));
+    // Query, answer and acknowledgement make three entries, so the query has been dropped.
+    const std::vector<TraceEntry> trace = sim->trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].bytes, kStandardNorm5);
+    EXPECT_EQ(trace[1].bytes, Bytes{0x70});
+
+    options.traceCapacity = 0;
+    start({"add 5"}, options);
+    EXPECT_EQ(poll(5, 7), kStandardNorm5);
+    EXPECT_TRUE(sim->trace().empty());
+    EXPECT_EQ(sim->counters().queries[5], 1u) << "a new simulator counts from zero";
+}
+
 TEST_F(SimulatorOnPty, AQuerySentWithSpaceParityIsIgnored) {
     start({"add 5"});
     // Writes straight to the connection with the ninth bit clear, because poll() would set it. The
@@ -397,6 +440,22 @@
     EXPECT_EQ(poll(5, 7)[0], 0x03);
 }
 
+TEST_F(SimulatorOnPty, NoiseBytesFollowTheSeed) {
+    // The runs are compared with each other and not with fixed bytes, which would tie the test to
+    // the way the random numbers are turned into bytes.
+    std::vector<Bytes> runs;
+    for (const unsigned seed : {7u, 7u, 8u}) {
+        SimulatorOptions options;
+        options.seed = seed;
+        start({}, options);
+        ASSERT_TRUE(sim->execute("noise 6").ok);
+        runs.push_back(read(6));
+        ASSERT_EQ(runs.back().size(), 6u);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed repeats the noise";
+    EXPECT_NE(runs[0], runs[2]) << "another seed gives other noise";
+}
+
 TEST_F(SimulatorOnPty, UnplugIsAHangUpAndReplugGivesANewPort) {
     char dir[] = "/tmp/kestrava-sim-XXXXXX";
     // mkdtemp() writes the final name over the X characters, so dir has to be a writable array and
@@ -455,13 +514,7 @@
     ASSERT_TRUE(scenario) << error;
     SimulatorOptions options;
     options.traceFile = tracePath;
-    // Does the work of start() by hand, because the scenario must be loaded between building the
-    // Simulator and starting it.
-    sim = std::make_unique<Simulator>(options);
-    ASSERT_TRUE(sim->loadScenario(*scenario, &error)) << error;
-    ASSERT_TRUE(sim->start(&error)) << error;
-    connection.setTimeout(10);
-    ASSERT_TRUE(connection.open(sim->portPath(), 19200));
+    ASSERT_NO_FATAL_FAILURE(startScenario(*scenario, options));
     // Has to run before the timeline entry at 0.2 sets the fire, or the answer would no longer be
     // the norm one.
     EXPECT_EQ(poll(5, 7), kStandardNorm5);
@@ -496,18 +549,11 @@
         const auto scenario =
             Scenario::load(std::string(KESTRAVA_SCENARIOS_DIR) + "/" + c.file, &error);
         ASSERT_TRUE(scenario) << error;
-        // A fresh Simulator for each case; the fixture's stream and connection are rebuilt to
-        // match, as they belong to the previous port.
-        Simulator simulator;
-        ASSERT_TRUE(simulator.loadScenario(*scenario, &error)) << error;
-        ASSERT_TRUE(simulator.start(&error)) << error;
-        stream.reset();
-        connection.close();
-        stream = std::make_unique<rs485::Byte9Stream>(connection);
-        ASSERT_TRUE(connection.open(simulator.portPath(), 19200));
+        // A fresh Simulator for each case; the one of the previous case is taken down first.
+        ASSERT_NO_FATAL_FAILURE(startScenario(*scenario));
         int standard = 0;
         int extended = 0;
-        for (const DeviceState& device : simulator.devices()) {
+        for (const DeviceState& device : sim->devices()) {
             const int address = device.address;
             // Read the standard length first, as a monitor does; an extended device's last three
             // bytes are already behind them.
@@ -530,8 +576,6 @@
         }
         EXPECT_EQ(standard, c.standard);
         EXPECT_EQ(extended, c.extended);
-        connection.close();
-        simulator.stop();
     }
 }
 
